The animation asset tests check malformed files almost entirely through `checkAnimationAssets`. Loading a file for play goes through `AnimAssets`, and there a broken file is exercised in one case only: an animator whose controller names a missing clip. A loader that lost the file or field from its error would go unnoticed. The tests should require the same file, path, field and message from loading as from the check, and cover missing files, a file repaired after a failed load, and animators that meet other broken controllers. The game's own rigs, clips and controllers should be shown to load.

Animation files are read in two situations. `checkAnimationAssets` validates a whole catalogue and returns a list of `LoadError`, while `AnimAssets::rig`, `AnimAssets::clip` and `AnimAssets::controller` parse one file when something needs it and throw `AnimAssetError`. The second situation is what a running game meets. The tests look closely at the first and only lightly at the second, so that is where I want more coverage.

In the malformed-file loop, each case writes its text as `broken`, runs the check, and compares `file`, `path`, `field` and part of `message` with the expected values. Nothing in that loop asks what happens when `broken` is loaded by name. If the check filled in the file name while the loader threw an error with an empty one, every expectation there would still hold, and a developer would get a useless message at run time.

The animator test does go through the loader, but with a single fault: a controller whose only state plays the clip `missing`. The last assertion in its loop searches the logged line for `clip`. That word is weak evidence, because it could come from the field name, the message or some other part of the line. A controller that names an unknown state, or one that is not JSON at all, never reaches an animator in this test.

Both gaps need the same thing, which is a way to turn the outcome of a load into a value that can be compared. I put a static `loadError` in the fixture. It takes a catalogue, a kind and a name, calls the matching `AnimAssets` function, and returns the `LoadError` carried by `AnimAssetError`, or an empty optional when the file loads. The kinds are the folder names that the case table already uses, so a table row can be passed straight through.

I catch only `AnimAssetError` there, and that is deliberate. If a loader let a JSON exception or some other standard exception escape, the helper would let it propagate and GoogleTest would fail the test. Catching `std::exception` would turn that into an ordinary-looking result and hide the kind of defect these tests should find, since the file and field are available only on `AnimAssetError`.

An alternative is a second table of malformed texts for the loaders. I prefer to run both routes over the existing one. Two tables would drift apart, and the requirement is that the two routes agree, which is easiest to state when one row supplies both results. The loop therefore compares `errors[0]` and the loaded error against the same four expectations. The good row, marked by empty `words`, now has to load as well as pass the check.

The order of assertions matters in that loop. `ASSERT_EQ(errors.size(), 1u)` stays ahead of any use of `errors[0]`, and `ASSERT_TRUE(loaded.has_value())` comes before `*loaded` is read. A row that one route wrongly accepts then stops with a clear failure instead of undefined behaviour. The expected values themselves are unchanged, so nothing that the check had to satisfy before becomes looser.

The same helper strengthens the test over the game's own files. At present it loads each controller and the clips its states play, so a rig is never loaded there, nor is a clip that no state names. Walking the names of all three kinds and loading each one closes that. It should hold whenever the check is clean, and if it fails, the output names the kind and the file along with the error text.

The clip that moves `lfist` on a rig whose bone is called `lFist` is a different sort of fault. The clip is well formed and so is the rig; they only disagree when a controller brings them together. `parseClip` receives no rig, so the clip has to load alone. I pin that down for both files, because it records where the fault lies and would catch someone moving the bone comparison into clip loading, where no rig is known.

Missing files deserve their own test, because `AnimAssetError` is documented as covering a malformed or missing file. With an empty asset folder, asking for `nowhere` must give an error for rigs, clips and controllers alike. I do not know whether the name ends up in `file` or in `message` for such a file, so the test searches `text()` for `nowhere`. That demands what a developer needs without fixing a wording that I would only be guessing at.

A repaired file is the other situation around loading. `AnimAssets` caches by file and `clear()` is meant for tests that rewrite files, so a failed load must not survive it. The clip `step` starts as `{"loop": true}`, which has no `length` and is refused. It is then written with `"length": 0.5`, the cache is cleared, and it has to load with `loop` true and `length` 0.5. The two texts differ in size, so the catalogue notices the change even if the modification times are equal.

For the animator I turn the single scenario into a small table. With the `missing` clip, the present test accepts a line that holds the controller's file and the word `clip`; the new one wants `no clip 'missing'`, which still contains that word. With `{"states": [`, which the present test never tries, the animator must log one line holding the file and `not valid JSON`. The other two rows are a transition to `Jab` and an exit to `Gone`, each expecting the matching `no state` text.

Each animator row gets its own asset folder, engine and scene, and calls `Log::clear()` first. Without that call, the lines from an earlier row would also match `Animator on F`, and the count of exactly one would fail on the second row for the wrong reason. The clip `ok` exists in every folder so that the `Jab` and `Gone` rows contain only the fault they are named for. After ten frames the state must still be `Idle` and the `jab` trigger still set, as today.

I leave out animators with a broken rig or with a controller whose clip file is malformed. It would still have to be checked which file the logged line should blame in those situations, and a test should not settle that by accident. Everything here stays within the tests and uses declarations that the headers already provide; the only additions at the top are the standard headers for `std::optional` and `std::string`.

@@ -2,7 +2,9 @@
 // their file and field, at check time and when an animator meets them, and never crash a frame.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "AnimTestSupport.h"
 #include "platform/anim/ParticleSystem.h"
@@ -19,6 +21,22 @@
     registerAnimTypes();
     AnimAssets::clear();
     Log::clear();
+  }
+
+  // What is wrong with a file when it is loaded for play rather than checked; empty when it loads.
+  static std::optional<LoadError> loadError(const Catalogue& catalogue, const std::string& kind,
+                                            const std::string& name) {
+    try {
+      if (kind == "rigs")
+        AnimAssets::rig(catalogue, name);
+      else if (kind == "clips")
+        AnimAssets::clip(catalogue, name);
+      else
+        AnimAssets::controller(catalogue, name);
+    } catch (const AnimAssetError& e) {
+      return e.error;
+    }
+    return std::nullopt;
   }
 };
 
@@ -31,6 +49,12 @@
     auto c = AnimAssets::controller(real, name);
     for (const auto& s : c->states) EXPECT_NO_THROW(AnimAssets::clip(real, s.clip)) << name << ": " << s.name;
   }
+  // What passes the check also loads, used by a controller or not.
+  for (const char* kind : {"rigs", "clips", "controllers"})
+    for (const auto& name : real.names(kind)) {
+      const auto e = loadError(real, kind, name);
+      EXPECT_FALSE(e.has_value()) << kind << "/" << name << ": " << (e ? e->text() : std::string());
+    }
 }
 
 TEST_F(AnimAssetTest, MalformedFilesNameFileAndField) {
@@ -65,16 +89,21 @@
     files.write("clips", "ok", R"({"length": 1})");
     files.write(c.kind, "broken", c.text);
     const auto errors = checkAnimationAssets(files.catalogue());
+    const auto loaded = loadError(files.catalogue(), c.kind, "broken");
     if (!*c.words) {
       EXPECT_TRUE(errors.empty());
+      EXPECT_FALSE(loaded.has_value());
       continue;
     }
     ASSERT_EQ(errors.size(), 1u);
-    const LoadError& e = errors[0];
-    EXPECT_EQ(e.file, files.file(c.kind, "broken"));
-    EXPECT_EQ(e.path, c.path);
-    EXPECT_EQ(e.field, c.field);
-    EXPECT_NE(e.message.find(c.words), std::string::npos) << e.message;
+    ASSERT_TRUE(loaded.has_value()) << "the check refuses it, loading does not";
+    // The check and the loader tell the same story.
+    for (const LoadError& e : {errors[0], *loaded}) {
+      EXPECT_EQ(e.file, files.file(c.kind, "broken"));
+      EXPECT_EQ(e.path, c.path);
+      EXPECT_EQ(e.field, c.field);
+      EXPECT_NE(e.message.find(c.words), std::string::npos) << e.message;
+    }
   }
 }
 
@@ -87,31 +116,72 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].file, files.file("clips", "punch"));
   EXPECT_EQ(errors[0].path, "bones.lfist");
+  // The fault lies between the files: the clip and the rig each load on their own.
+  EXPECT_FALSE(loadError(files.catalogue(), "clips", "punch").has_value());
+  EXPECT_FALSE(loadError(files.catalogue(), "rigs", "body").has_value());
   files.write("controllers", "boxer", R"({"rig": "nobody", "states": [{"name": "Idle", "clip": "punch"}]})");
   errors = checkAnimationAssets(files.catalogue());
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].field, "rig");
 }
 
+TEST_F(AnimAssetTest, LoadingAMissingFileNamesIt) {
+  test::AssetDir files;
+  for (const char* kind : {"rigs", "clips", "controllers"}) {
+    SCOPED_TRACE(kind);
+    const auto e = loadError(files.catalogue(), kind, "nowhere");
+    ASSERT_TRUE(e.has_value());
+    EXPECT_NE(e->text().find("nowhere"), std::string::npos) << e->text();
+  }
+}
+
+TEST_F(AnimAssetTest, AFileMendedAfterAFailedLoadLoads) {
+  test::AssetDir files;
+  files.write("clips", "step", R"({"loop": true})");
+  ASSERT_TRUE(loadError(files.catalogue(), "clips", "step").has_value());
+  files.write("clips", "step", R"({"loop": true, "length": 0.5})");
+  AnimAssets::clear();
+  ASSERT_FALSE(loadError(files.catalogue(), "clips", "step").has_value());
+  const auto clip = AnimAssets::clip(files.catalogue(), "step");
+  EXPECT_TRUE(clip->loop);
+  EXPECT_FLOAT_EQ(clip->length, 0.5f);
+}
+
 TEST_F(AnimAssetTest, AnimatorWithABrokenControllerLogsOnceAndKeepsRunning) {
-  test::AssetDir files;
-  files.write("controllers", "bad", R"({"states": [{"name": "Idle", "clip": "missing"}]})");
-  test::TestEngine t(files.catalogue());
-  installAnimationSystem(t.engine());
-  auto* a = t.newScene("T").createObject("F")->addComponent<Animator>();
-  a->controller = "bad";
-  a->setTrigger("jab");
-  t.step(10);
-  EXPECT_EQ(a->currentState(), "Idle");
-  EXPECT_TRUE(a->isTriggerSet("jab"));
-  int lines = 0;
-  for (const auto& l : Log::lines())
-    if (l.find("Animator on F") != std::string::npos) {
-      ++lines;
-      EXPECT_NE(l.find(files.file("controllers", "bad")), std::string::npos) << l;
-      EXPECT_NE(l.find("clip"), std::string::npos) << l;
-    }
-  EXPECT_EQ(lines, 1);
+  struct Case {
+    const char* text;
+    const char* words;  // part of the logged line
+  };
+  const Case cases[] = {
+      {R"({"states": [{"name": "Idle", "clip": "missing"}]})", "no clip 'missing'"},
+      {R"({"states": [{"name": "Idle", "clip": "ok"}],
+          "transitions": [{"from": "any", "to": "Jab", "trigger": "jab"}]})", "no state 'Jab'"},
+      {R"({"states": [{"name": "Idle", "clip": "ok", "exit": "Gone"}]})", "no state 'Gone'"},
+      {R"({"states": [)", "not valid JSON"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Log::clear();
+    test::AssetDir files;
+    files.write("clips", "ok", R"({"length": 1})");
+    files.write("controllers", "bad", c.text);
+    test::TestEngine t(files.catalogue());
+    installAnimationSystem(t.engine());
+    auto* a = t.newScene("T").createObject("F")->addComponent<Animator>();
+    a->controller = "bad";
+    a->setTrigger("jab");
+    t.step(10);
+    EXPECT_EQ(a->currentState(), "Idle");
+    EXPECT_TRUE(a->isTriggerSet("jab"));
+    int lines = 0;
+    for (const auto& l : Log::lines())
+      if (l.find("Animator on F") != std::string::npos) {
+        ++lines;
+        EXPECT_NE(l.find(files.file("controllers", "bad")), std::string::npos) << l;
+        EXPECT_NE(l.find(c.words), std::string::npos) << l;
+      }
+    EXPECT_EQ(lines, 1);
+  }
 }
 
 TEST_F(AnimAssetTest, SparksFlyOutAndFadeOverTheMainDuration) {
